The element media tests mostly check scene totals and single sample values. A use taken by the wrong element, a kind flag set where it does not belong, or a triangle closed with its corners swapped would still pass. Please make the suite pin down what each element takes and gives back, including when one of two elements sharing a picture is unloaded and when the scene is loaded a second time. It should also cover two elements sharing a particles file, and hit files with either size broken, which must cost the element its mask but not its picture.

The load and unload test takes its baselines after setup, loads every element through forEach, and compares the use counts with fixed totals: 2 for door.png, 2 for door_h.png, 2 for crab_1.png, and one more than the baseline for the particle system and the font. After unloading every element it expects the totals to return. These checks are correct, but they describe the scene as a whole, while loadElementImages and unloadElementImages promise a balance per element.

An example shows what slips through. Suppose door took two uses of door.png and twin took none, and unloading mirrored that. The present lines read 2 after loading and 0 after unloading, so they pass. If door is loaded alone, the same fault gives a held set with door.png at 2, where the new table expects 1, and the failure message carries the element's name. So each element has to be loaded and unloaded by itself before the whole scene is.

I want those comparisons to be short and their failures readable. A lambda called held returns a map from resource name to the uses held beyond the baselines, and it leaves out resources with no use. The expectation for crab is then just crab_1.png at 2, and an empty map means that everything was given back. The texture counts need no baseline, because the present test already expects them to return to 0. The particle system and the font do need one, so held subtracts systemUses and fontUses.

I considered separate EXPECT_EQ lines for each element and each resource. Four elements and five resources would need twenty lines for loading alone, and most of them would compare with zero. Comparing whole maps also catches a use that an element should not take at all, such as fx holding the font. No existing total is loosened: the map called everything holds the same five numbers as the lines it replaces.

The next gap is a partly unloaded scene. Each picture use is counted, so when twin lets go, door must keep its own use, its own hit mask and its loaded flag. The new lines unload twin alone and expect door.png and door_h.png to drop from 2 to 1 while the other three counts stay. They also check that twin's mask is gone and that door's mask still has 0x40 in its second byte. A mask shared between the two by mistake would show up here.

After that step twin has to be loaded again before the existing unload over all elements runs. I do not want this test to depend on what happens when an element that is not loaded gets unloaded, because the balance promised is one load for one unload. Loading twin again also gives a useful check, since the held uses must equal everything once more.

The present test loads door a second time at the end, but only so that the scene's release has a mask to free. It never looks at the counts after that reload. I add a complete second round before it: load every element, compare with everything, check door's mask byte, unload, and expect an empty map. A flag left set after the first unload would make the second load do nothing, and this round would show it. The final load of door stays as it is.

The polygon check has a similar hole. Its comment says that the triangle keeps its order and is closed, yet it reads only the point at index 3. Swap the two middle corners, so that the points are (0, 0), (0, 3), (6, 0), (0, 0), and index 3 is still (0, 0), so the present lines pass. The centre offset does not change either, because it is a mean. The new comparison expects (0, 0), (6, 0), (0, 3), (0, 0) and fails on the swapped list.

The values for the triangle follow from what the test already states. The centre comment gives 0, 6 and 0 as its x values and a negated -3 as its only y contribution, and the order is the one that the comment claims is kept. I move the loop that collects points into a lambda that takes the polygon's index, so both polygons are compared the same way, including the closing point at pointCount.

The kind flags are checked one at a time, mostly where they should be 1. Only caption's text flag and the plain HUD flag of _ho_hud_list are expected to be 0. If _hud_bar were also marked as a hidden-object HUD, or diary as a HUD, nothing would fail. A table with all four flags for six elements closes that gap. The door element has none of the flags, so it guards against a flag that is simply always set. The six values checked today all reappear in the table.

For particles, the existing test covers only one element that gets a system, and the return of its emitter. I leave it alone, because its last check relies on the next emitter taken being the one just given back, and a second emitter in that scene would make the order of return matter. A separate test with fx and glow fits better. The resource manager returns the existing definition for a name it already holds, so both elements must have the same particleSystem. An emitter is a running instance with its own time, so the two emitters must differ.

The hit file cases overwrite only the first four bytes with -8 and only bytes 4 to 7 with 1 << 20. A loader that checked the sign of just one size would pass. I add the two mirrored cases at the end of the table, so the indices used by the existing overwrites stay valid. An 8 by 8 mask with 1 << 20 in either place announces far more data than the file holds, so it must be refused whichever size is affected.

The same test says nothing about the picture beside a refused file. ElementMedia.h describes such an element as having no mask and being hit-tested by its rectangle, so its picture must still load. I therefore expect picturesLoaded to be 1 and one use of the picture for every broken case, and zero uses after the final unload. The test's own comment speaks of one error line, but the search only proves that there is at least one. The shared logCount helper makes it exactly one per file.

The new map needs its header, and since the hit file test now leans on std::memcpy for four overwrites, I include cstring directly instead of relying on another header to bring it in. std::erase_if on a map is C++20, which the game's headers already require through their requires clause. The program itself does not change, and the existing tests keep their names. What remains to be checked is a full run of the suite.

@@ -3,7 +3,9 @@
 
 #include "game/scene/ElementMedia.h"
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "game/resources/HoFont.h"
 #include "game/resources/HoResourceManager.h"
@@ -54,30 +56,39 @@
     SceneElement *door = hall->findElement("door");
     // Six points in angular order from the first (y was negated on reading), closed; the third entry
     // was never opened.
-    std::vector<std::pair<float, float>> points;
-    for (int32_t i = 0; i <= door->polygons[0].pointCount; ++i)
-        points.push_back({door->polygons[0].points[i].x, door->polygons[0].points[i].y});
-    EXPECT_EQ(points, (std::vector<std::pair<float, float>>{
-                          {10, 5}, {10, -5}, {0, -5}, {-10, -5}, {-10, 5}, {0, 5}, {10, 5}}));
-    EXPECT_EQ(door->polygons[1].points[3].x, 0.0f); // the triangle keeps its order and is closed
-    EXPECT_EQ(door->polygons[1].points[3].y, 0.0f);
+    using Points = std::vector<std::pair<float, float>>;
+    auto closedPoints = [door](int32_t polygon) {
+        Points points;
+        for (int32_t i = 0; i <= door->polygons[polygon].pointCount; ++i)
+            points.push_back({door->polygons[polygon].points[i].x, door->polygons[polygon].points[i].y});
+        return points;
+    };
+    EXPECT_EQ(closedPoints(0), (Points{{10, 5}, {10, -5}, {0, -5}, {-10, -5}, {-10, 5}, {0, 5}, {10, 5}}));
+    // The triangle keeps its order and is closed.
+    EXPECT_EQ(closedPoints(1), (Points{{0, 0}, {6, 0}, {0, 3}, {0, 0}}));
     // The centre offset is the mean of all nine points. The rectangle's x and y each sum to 0, so
     // x is (0 + 6 + 0) / 9 from the triangle alone, and y is 3 / 9 from the triangle's negated -3.
     EXPECT_FLOAT_EQ(door->centreOffsetX, (0 + 6 + 0) / 9.0f);
     EXPECT_FLOAT_EQ(door->centreOffsetY, 3.0f / 9.0f);
 
-    // A text key starting "UI_" sets textKeyFromUiTable. "title" without that start leaves it at
-    // 0.
-    EXPECT_EQ(hall->findElement("label")->textKeyFromUiTable, 1);
-    EXPECT_EQ(hall->findElement("caption")->textKeyFromUiTable, 0);
-    EXPECT_EQ(hall->findElement("_hud_bar")->isHud, 1);
-    EXPECT_EQ(hall->findElement("_ho_hud_list")->isHoHud, 1);
-    // "_ho_hud_list" counts as a hidden-object HUD and not as a plain HUD, so the two flags don't
-    // overlap for that name.
-    EXPECT_EQ(hall->findElement("_ho_hud_list")->isHud, 0);
-    // The element is found under the part of its name before the colon, as splitElementName splits
-    // it.
-    EXPECT_EQ(hall->findElement("diary")->isJournal, 1);
+    // Each element gets the flag that its name or text key asks for and no other. The key "title"
+    // does not start with "UI_", "_ho_hud_list" is a hidden-object HUD and not a plain one, and
+    // "diary" is found under the part of its name before the colon, as splitElementName splits it.
+    const struct {
+        const char *name;
+        int isHud, isHoHud, isJournal, textKeyFromUiTable;
+    } kinds[] = {
+        {"door", 0, 0, 0, 0},     {"label", 0, 0, 0, 1},        {"caption", 0, 0, 0, 0},
+        {"_hud_bar", 1, 0, 0, 0}, {"_ho_hud_list", 0, 1, 0, 0}, {"diary", 0, 0, 1, 0},
+    };
+    for (const auto &kind : kinds) {
+        SceneElement *element = hall->findElement(kind.name);
+        ASSERT_NE(element, nullptr) << kind.name;
+        EXPECT_EQ(element->isHud, kind.isHud) << kind.name;
+        EXPECT_EQ(element->isHoHud, kind.isHoHud) << kind.name;
+        EXPECT_EQ(element->isJournal, kind.isJournal) << kind.name;
+        EXPECT_EQ(element->textKeyFromUiTable, kind.textKeyFromUiTable) << kind.name;
+    }
 }
 
 // A particles element takes its system from the file named in its media part, and an emitter from
@@ -105,6 +116,20 @@
     world->scenes.removeAt(world->scenes.indexOf(hall));
     delete hall;
     EXPECT_EQ(world->renderPools.acquireEmitter(), taken);
+}
+
+// The definition is one resource however many elements name its file; what runs is each element's own.
+TEST_F(ElementMediaTest, ElementsOfOneParticlesFileShareItsSystemButNotAnEmitter) {
+    write("data/particles/sparks.particles", "L 2\n");
+    write("data/scenes/hall/hall.scene", "O fx:sparks.particles\nO glow:sparks.particles\n");
+    HoScene *hall = loadScene("hall");
+    setUpAll(hall);
+    SceneElement *fx = hall->findElement("fx"), *glow = hall->findElement("glow");
+    ASSERT_NE(fx->particleSystem, nullptr);
+    EXPECT_EQ(glow->particleSystem, fx->particleSystem);
+    ASSERT_NE(fx->emitter, nullptr);
+    ASSERT_NE(glow->emitter, nullptr);
+    EXPECT_NE(glow->emitter, fx->emitter);
 }
 
 // Each use of a texture, the particle system and the font taken by loadElementImages must be given
@@ -137,29 +162,73 @@
     SceneElement *fx = hall->findElement("fx");
     // Baselines are taken after setup, so only the change that load and unload make is checked.
     int16_t fontUses = font->useCount, systemUses = fx->particleSystem->useCount;
-
+    // The uses held beyond the baselines, by resource; a resource without one is left out.
+    using HeldUses = std::map<std::string, int>;
+    auto held = [&] {
+        HeldUses counts;
+        for (const char *path :
+             {"data/scenes/hall/door.png", "data/scenes/hall/door_h.png", "data/scenes/hall/crab_1.png"})
+            counts[std::filesystem::path(path).filename().string()] = uses(path);
+        counts["sparks"] = fx->particleSystem->useCount - systemUses;
+        counts["font"] = font->useCount - fontUses;
+        std::erase_if(counts, [](const auto &entry) { return entry.second == 0; });
+        return counts;
+    };
+
+    // One element at a time: each takes its own uses and gives back the same ones.
+    const struct {
+        const char *name;
+        HeldUses taken;
+    } cases[] = {
+        {"door", {{"door.png", 1}, {"door_h.png", 1}, {"font", 1}}},
+        {"crab", {{"crab_1.png", 2}}}, // it stands twice in the cycle
+        {"fx", {{"sparks", 1}}},
+        {"twin", {{"door.png", 1}, {"door_h.png", 1}}},
+    };
+    for (const auto &c : cases) {
+        loadElementImages(hall->findElement(c.name));
+        EXPECT_EQ(held(), c.taken) << c.name;
+        unloadElementImages(hall->findElement(c.name));
+        EXPECT_EQ(held(), HeldUses{}) << c.name;
+    }
+
+    // All together.
+    const HeldUses everything{{"door.png", 2}, {"door_h.png", 2}, {"crab_1.png", 2}, {"sparks", 1}, {"font", 1}};
     forEach(hall, loadElementImages);
-    EXPECT_EQ(uses("data/scenes/hall/door.png"), 2);
-    EXPECT_EQ(uses("data/scenes/hall/door_h.png"), 2);
-    EXPECT_EQ(uses("data/scenes/hall/crab_1.png"), 2); // it stands twice in the cycle
-    EXPECT_EQ(fx->particleSystem->useCount, systemUses + 1);
-    EXPECT_EQ(font->useCount, fontUses + 1);
+    EXPECT_EQ(held(), everything);
     SceneElement *door = hall->findElement("door");
     ASSERT_NE(door->hitMask, nullptr);
     EXPECT_EQ(door->hitMaskWidth, 8);
     EXPECT_EQ(door->hitMask[1], 0x40);
     EXPECT_EQ(door->picturesLoaded, 1);
 
+    // When twin alone lets go, door keeps its uses of the shared pictures and its own mask.
+    SceneElement *twin = hall->findElement("twin");
+    EXPECT_NE(twin->hitMask, nullptr);
+    unloadElementImages(twin);
+    EXPECT_EQ(held(), (HeldUses{{"door.png", 1}, {"door_h.png", 1}, {"crab_1.png", 2}, {"sparks", 1}, {"font", 1}}));
+    EXPECT_EQ(twin->hitMask, nullptr);
+    EXPECT_EQ(twin->picturesLoaded, 0);
+    ASSERT_NE(door->hitMask, nullptr);
+    EXPECT_EQ(door->hitMask[1], 0x40);
+    EXPECT_EQ(door->picturesLoaded, 1);
+    loadElementImages(twin);
+    EXPECT_EQ(held(), everything);
+
     // Unloading gives back every use taken above: texture counts return to zero, the font and
     // system return to their baselines, and the mask is dropped.
     forEach(hall, unloadElementImages);
-    EXPECT_EQ(uses("data/scenes/hall/door.png"), 0);
-    EXPECT_EQ(uses("data/scenes/hall/door_h.png"), 0);
-    EXPECT_EQ(uses("data/scenes/hall/crab_1.png"), 0);
-    EXPECT_EQ(fx->particleSystem->useCount, systemUses);
-    EXPECT_EQ(font->useCount, fontUses);
+    EXPECT_EQ(held(), HeldUses{});
     EXPECT_EQ(door->hitMask, nullptr);
     EXPECT_EQ(door->picturesLoaded, 0);
+
+    // A second round takes the same uses, reads the mask again and gives everything back.
+    forEach(hall, loadElementImages);
+    EXPECT_EQ(held(), everything);
+    ASSERT_NE(door->hitMask, nullptr);
+    EXPECT_EQ(door->hitMask[1], 0x40);
+    forEach(hall, unloadElementImages);
+    EXPECT_EQ(held(), HeldUses{});
     // Loaded once more and left loaded, the scene's release frees the mask.
     loadElementImages(door);
 }
@@ -175,6 +244,8 @@
         {"negative", hitMaskFile(8, 8, {})},
         {"huge", hitMaskFile(8, 8, {})},
         {"tiny", {'\x01', '\x00'}},
+        {"negative_second", hitMaskFile(8, 8, {})},
+        {"huge_first", hitMaskFile(8, 8, {})},
     };
     // The header still announces a 64 by 64 mask, but the file is cut to 100 bytes.
     cases[0].bytes.resize(100);
@@ -183,6 +254,9 @@
     std::memcpy(cases[1].bytes.data(), &minus, 4);
     // Overwrites bytes 4 to 7 with 1 << 20, which is 1,048,576.
     std::memcpy(cases[2].bytes.data() + 4, &big, 4);
+    // The same two values, each in the other place.
+    std::memcpy(cases[4].bytes.data() + 4, &minus, 4);
+    std::memcpy(cases[5].bytes.data(), &big, 4);
     std::string scene;
     for (const Case &c : cases) {
         // Each case gets a picture so that loadElementImages looks for the .hit beside it; "tiny"
@@ -195,17 +269,23 @@
     HoScene *hall = loadScene("hall");
     forEach(hall, loadElementImages);
     for (const Case &c : cases) {
-        EXPECT_EQ(hall->findElement(c.name)->hitMask, nullptr) << c.name;
-        // This is the exact text the loader must log for each rejected file.
+        SceneElement *element = hall->findElement(c.name);
+        EXPECT_EQ(element->hitMask, nullptr) << c.name;
+        // Only the mask is refused: the picture beside it is loaded all the same.
+        EXPECT_EQ(element->picturesLoaded, 1) << c.name;
+        EXPECT_EQ(uses((std::string("data/scenes/hall/") + c.name + ".png").c_str()), 1) << c.name;
+        // This is the exact text the loader must log, once for each rejected file.
         std::string line = std::string("Game: Invalid hit mask data/scenes/hall/") + c.name + ".hit, ERROR";
-        EXPECT_NE(getLogContents().find(line), std::string::npos) << line;
+        EXPECT_EQ(restest::logCount(line), 1) << line;
     }
     // Without a mask file there is no mask and nothing to report.
     EXPECT_EQ(hall->findElement("plain")->hitMask, nullptr);
     // No line may mention plain.hit, because a missing file is not reported as an error.
     EXPECT_EQ(getLogContents().find("plain.hit"), std::string::npos);
-    // Unloads everything so the uses taken here are given back.
+    // Unloads everything; an element without a mask gives its picture back like any other.
     forEach(hall, unloadElementImages);
+    for (const Case &c : cases)
+        EXPECT_EQ(uses((std::string("data/scenes/hall/") + c.name + ".png").c_str()), 0) << c.name;
 }
 
 } // namespace
